The export tests expect rows of the station "home" only, so an export that ignored STATION_NAME and always read "home" would pass them. Check that a configuration naming "shed" prints that station's row, and that one naming a station without readings prints just the header.

csv_row builds the expected CSV line, and it starts every line with the literal "home,". No expected row can therefore belong to another station. If the program read "home" regardless of what STATION_NAME says, the row comparisons built on csv_row would still hold. The filter is tested from one side only: the foreign rows stay out, but nothing shows that the configured name is what selects the rows.

The simplest way to express the other side is to let csv_row take the station as a second parameter that defaults to "home". Calls that pass only a time keep their meaning: csv_row("2026-01-01T00:05:00Z") gives a line starting "home,2026-01-01T00:05:00Z,21.40" both before and after. With "shed" as second argument and 00:01:40Z as the time, the line starts "shed,2026-01-01T00:01:40Z,21.40", which the present function cannot produce. A separate literal row for "shed" would also work, but it would repeat the fifteen values and have to be kept in step with csv_row.

The new test writes a configuration for each station name, points config_path_ at it and runs a plain export. For "shed" I expect the header and one row at 00:01:40, which is 100 seconds after midnight UTC. This relies on the fixture storing a "shed" reading at that offset with the same values as the home rows, so I have to check that in SetUp. For "attic", which must have no readings in the log, I expect status 0 and the header alone. The interface of reading_store supports this, since for_each on a station without rows has nothing to visit and that is not a failure.

The "attic" case differs from a missing log file, because here the database exists and holds other stations' rows. I leave standard error unasserted for both names and only print it when the status is wrong, since whether the program adds a notice for an unknown station is a separate question. SCOPED_TRACE names the station, so a failure shows which configuration was in use.

@@ -40,8 +40,8 @@
                       "rain_24h,rain_total,relative_pressure,absolute_pressure,tendency,"
                       "forecast\n";
 
-std::string csv_row(const std::string &time) {
-    return "home," + time +
+std::string csv_row(const std::string &time, const std::string &station = "home") {
+    return station + "," + time +
            ",21.40,-0.05,-6.30,-10.00,38,81,4.2,292.5,0.05,1.20,412.37,1021.3,1009.2,Rising,"
            "Sunny\n";
 }
@@ -90,6 +90,26 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, header + csv_row("2026-01-01T00:00:00Z") +
                               csv_row("2026-01-01T00:05:00Z") + sparse_row);
+}
+
+TEST_F(skytarn_export, station_name_chooses_whose_rows_are_printed) {
+    // The log holds one row of "shed", 100 seconds into the year, and none of "attic": a station
+    // without rows is a success that prints the header.
+    const struct {
+        std::string station;
+        std::string rows;
+    } cases[] = {
+        {"shed", csv_row("2026-01-01T00:01:40Z", "shed")},
+        {"attic", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.station);
+        config_path_ =
+            work_.write("other.conf", "SQLITE_FILE log.db\nSTATION_NAME " + c.station + "\n");
+        const program_result result = run_export({});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, header + c.rows);
+    }
 }
 
 TEST_F(skytarn_export, since_includes_its_time_and_until_excludes_its) {
